The preparation tests compare prepared pictures pixel by pixel, but a failure says little: one test only reports that the pixels differ, so nobody learns where or by how much. Some comparisons are also weaker than they look. The one of the codec module formats ignores the colour table. The one of the cached facts passes even if neither queue entry cached anything. The stop test for decoding beside the fit checks only the size of the picture prepared afterwards. Make these comparisons complete, have a mismatch name its place and extent, and loosen no present check.

Three tests in this file ask how two pictures relate, and each asks it with its own code. The scaled-decode test walks the samples in a nested loop and derives a mean and a share of distant samples. The test of decoding beside the fit compares size, depth, palette, file size and pixels field by field. The codec module test does almost the same, but leaves out the palette.

The first weakness is what a failure says. In the test of decoding beside the fit, the pixel check is an EXPECT_TRUE on vector equality with the text "the pixels differ". Decoding on a second thread can go wrong in quite different ways: one stale row, a band shifted by the size of a ring, or a rounding difference across the whole picture. These have different causes, and the present message is the same for all of them.

The second weakness is what passes. The comparison of the two stored entries checks width, height, colorDepth and thumbnail for equality only. If neither preparation wrote its facts back, both entries would hold the same unset values, and all four checks would succeed. The comment above the loop speaks of the cache being made and then taken, so the test should also require that there is a cache. Each entry has an infoValid flag for exactly this, and it should be non-zero in both.

The third is the stop test. After two stops it prepares the picture once more and expects 640 x 427. A row left over from the stopped decode, or a ring slot handed out too early, would leave that size intact. The test already prepares the same slot without a stop just before it reads total, so the right answer is in working at that moment. I can keep a copy and compare the final picture with it.

For the comparison itself I want one function that returns a gtest AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would also work, but its failures point at the helper's own lines, so every caller would need a trace to say which comparison failed. An AssertionResult reports at the calling line and carries its own text. The price is that it stops at the first kind of difference: a wrong size hides a wrong depth. I accept that, because once the sizes differ the remaining fields say little.

SamePicture takes two Picbuf objects rather than two Image objects, because the file size belongs to the buffer, and both existing comparisons check it. Picbuf::picture() dereferences an optional, so the function first makes sure that both buffers hold a picture. After that it checks the picture size, the file size, the depth and the palette, and finally the pixel vectors. Only when the vectors have the same length but different contents does it go on to look for the place.

The counting goes into ComparePixels, which fills a PixelDifference. The scaled-decode test needs the same walk over the samples, so its loop moves there instead of staying as a second copy. The definitions must stay exactly the same, because the bounds 3.0 and 0.04 were chosen for them: the sum of absolute differences over three samples per pixel, and the share of samples more than 32 levels apart. The divisor remains three times the number of pixels, so both figures come out as they do now.

The fourth byte of each pixel needs care. The scaled-decode loop skips it with x % 4 == 3, while the vector comparisons include it. If the shared code ignored it everywhere, the two equality tests would become looser. I therefore let SamePicture decide by comparing the whole vectors, and let ComparePixels count a pixel as differing when any of its four bytes differs. The levels come from the first three bytes only.

Take a small example: two 6 x 4 pictures filled with Rgb{10, 20, 30}, where one has green 27 instead of 20 in column 5 of row 2, and blue 31 instead of 30 in column 0 of row 3. Under the present check in the test of decoding beside the fit, the failure reads "the pixels differ". With the new function it reads "2 of 24 pixels differ, the first at 5,2, by up to 7 levels". That tells a single stray pixel from a picture that is off throughout.

If only the fourth byte of the top left pixel is changed to 0, the vectors are still unequal and the comparison still fails. The text is then "1 of 24 pixels differ, the first at 0,0, by up to 0 levels". Zero levels with a differing pixel is a little odd to read, but it is precise: the colours agree and the filler byte does not.

A comparison that several tests rest on deserves a small test of its own, because one that always succeeds would silence them all. I pin down the two messages above, success for a plain copy, failure for two empty buffers, and failure for the same picture remembered with a different file size. It needs nothing but Picbuf, so it does not need the queue fixture.

In the codec module test, the palette now takes part as well. Both loads decode the same file to the same kind of picture, and the comment there already promises the picture of the plain decode, so a differing palette would be a real fault. The existing requirement that the load succeeded and that working holds one picture stays in front of the comparison.

For the stop test, the new expectation has to hold for the program as it stands. The unstopped run and the final run prepare the same slot, with the facts already cached before either of them. The preparation probably has no random step, and the header documents that decoding beside the fit gives the same result as decoding first. Equality is therefore the right demand there, and a tolerance would only hide the leftovers that this test is looking for.

I leave the bounds of the scaled-decode test and their explanation alone, and its failure text still gives the worst level. That test compares two different ways of reaching a size, so demanding equality there would be wrong. Nothing in the program itself has to change: all of this lives in the test code and uses only Picbuf, Image, the queue entry's fields and gtest.

@@ -53,6 +53,65 @@
   return seen.size();
 }
 
+// How far two pictures of one size lie apart. The levels are those of the
+// colour samples; the fourth byte of a pixel, which carries no colour,
+// counts only towards the pixels that differ.
+struct PixelDifference {
+  long pixels = 0;               // compared
+  long differing = 0;            // pixels with any byte different
+  int firstX = -1, firstY = -1;  // the first of those, row by row from the top
+  long sum = 0, worst = 0;       // levels between the samples
+  long far = 0;                  // samples more than 32 levels apart
+  double perSample(long total) const { return static_cast<double>(total) / (3.0 * static_cast<double>(pixels)); }
+  double mean() const { return perSample(sum); }
+  double farShare() const { return perSample(far); }
+};
+
+PixelDifference ComparePixels(const Image& a, const Image& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.row(y) + x * Image::kBytesPerPixel;
+      const std::uint8_t* q = b.row(y) + x * Image::kBytesPerPixel;
+      ++d.pixels;
+      if (!std::equal(p, p + Image::kBytesPerPixel, q) && d.differing++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      for (int i = 0; i < 3; ++i) {
+        const long level = std::abs(int{p[i]} - int{q[i]});
+        d.sum += level;
+        d.worst = std::max(d.worst, level);
+        d.far += level > 32 ? 1 : 0;
+      }
+    }
+  return d;
+}
+
+// Whether two buffers hold the same picture of a file of the same size, to
+// the last byte; if not, the first thing found to differ, and where.
+::testing::AssertionResult SamePicture(const Picbuf& a, const Picbuf& b) {
+  if (a.contents() != 1 || b.contents() != 1) return ::testing::AssertionFailure() << "a buffer is empty";
+  const Image& p = a.picture();
+  const Image& q = b.picture();
+  if (p.width != q.width || p.height != q.height)
+    return ::testing::AssertionFailure() << "the sizes are " << p.width << "x" << p.height << " and " << q.width
+                                         << "x" << q.height;
+  if (a.fileWidth() != b.fileWidth() || a.fileHeight() != b.fileHeight())
+    return ::testing::AssertionFailure() << "the file sizes are " << a.fileWidth() << "x" << a.fileHeight()
+                                         << " and " << b.fileWidth() << "x" << b.fileHeight();
+  if (p.colorDepth != q.colorDepth)
+    return ::testing::AssertionFailure() << "the depths are " << p.colorDepth << " and " << q.colorDepth;
+  if (!(p.palette == q.palette)) return ::testing::AssertionFailure() << "the palettes differ";
+  if (p.pixels == q.pixels) return ::testing::AssertionSuccess();
+  if (p.pixels.size() != q.pixels.size())
+    return ::testing::AssertionFailure() << "the pixels take " << p.pixels.size() << " and " << q.pixels.size()
+                                         << " bytes";
+  const PixelDifference d = ComparePixels(p, q);
+  return ::testing::AssertionFailure() << d.differing << " of " << d.pixels << " pixels differ, the first at "
+                                       << d.firstX << "," << d.firstY << ", by up to " << d.worst << " levels";
+}
+
 class PreparationTest : public ::testing::Test {
  protected:
   PreparationTest() {
@@ -78,6 +137,24 @@
   std::function<void()> onEvents;
   int unloads = 0;
 };
+
+// The comparison other tests rest on sees a single changed byte and says
+// where it is.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+  Picbuf a, b;
+  EXPECT_FALSE(SamePicture(a, b));  // nothing to compare
+  a.init(24, 6, 4, Rgb{10, 20, 30});
+  b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.picture().row(2)[5 * 4 + 1] = 27;  // green, 20 in the other
+  b.picture().row(3)[0] = 31;          // blue, 30 in the other
+  EXPECT_STREQ(SamePicture(a, b).message(), "2 of 24 pixels differ, the first at 5,2, by up to 7 levels");
+  b = a;
+  b.picture().row(0)[3] = 0;  // the byte without colour
+  EXPECT_STREQ(SamePicture(a, b).message(), "1 of 24 pixels differ, the first at 0,0, by up to 0 levels");
+  b.set(a.picture(), 12, 8);  // the same picture of a larger file
+  EXPECT_FALSE(SamePicture(a, b));
+}
 
 TEST(ThumbnailSize, Table) {
   struct Row { int w, h; ThumbSize t; };
@@ -154,24 +231,14 @@
     ASSERT_TRUE(full);
     const Image reference = Resize(full.value(), prepared.width, prepared.height);
     ASSERT_EQ(reference.height, prepared.height);
-    long sum = 0, worst = 0, far = 0;
-    for (int y = 0; y < prepared.height; ++y)
-      for (int x = 0; x < prepared.width * 4; ++x) {
-        if (x % 4 == 3) continue;
-        const long d = std::abs(int{prepared.row(y)[x]} - int{reference.row(y)[x]});
-        sum += d;
-        worst = std::max(worst, d);
-        far += d > 32 ? 1 : 0;
-      }
-    const double mean = static_cast<double>(sum) / (3.0 * prepared.width * prepared.height);
-    const double farShare = static_cast<double>(far) / (3.0 * prepared.width * prepared.height);
+    const PixelDifference d = ComparePixels(prepared, reference);
     // Measured: 0.08 levels on average where the scaled decode is the
     // fitted picture; about 1.9 levels, and some 2% of samples more than 32
     // levels apart (on the hard edges of the checks), where it is resampled
     // further. A picture shifted by a pixel, turned the wrong way or with
     // its channels swapped is far outside both bounds.
-    EXPECT_LT(mean, 3.0) << "worst " << worst;
-    EXPECT_LT(farShare, 0.04) << "worst " << worst;
+    EXPECT_LT(d.mean(), 3.0) << "worst " << d.worst;
+    EXPECT_LT(d.farShare(), 0.04) << "worst " << d.worst;
   }
 }
 
@@ -469,17 +536,12 @@
         ASSERT_TRUE(PrepareNextImage(c, slots[i]));
         results[i].set(working.picture(), working.fileWidth(), working.fileHeight());
       }
-      const Image& beside = results[0].picture();
-      const Image& after = results[1].picture();
-      EXPECT_LT(beside.width, k.w);
-      EXPECT_EQ(beside.width, after.width);
-      EXPECT_EQ(beside.height, after.height);
-      EXPECT_EQ(beside.colorDepth, after.colorDepth);
-      EXPECT_TRUE(beside.palette == after.palette);
-      EXPECT_EQ(results[0].fileWidth(), results[1].fileWidth());
-      EXPECT_EQ(results[0].fileHeight(), results[1].fileHeight());
-      EXPECT_TRUE(beside.pixels == after.pixels) << "the pixels differ";
+      EXPECT_LT(results[0].xresolution(), k.w);
+      EXPECT_TRUE(SamePicture(results[0], results[1]));
       queue::QueueEntry a = stored(slots[0]), b = stored(slots[1]);
+      // Two entries without facts would be equal too.
+      EXPECT_NE(a.infoValid, 0);
+      EXPECT_NE(b.infoValid, 0);
       EXPECT_EQ(a.width, b.width);
       EXPECT_EQ(a.height, b.height);
       EXPECT_EQ(a.colorDepth, b.colorDepth);
@@ -503,6 +565,7 @@
   ASSERT_TRUE(PrepareNextImage(c, slot));
   const int total = calls;
   ASSERT_GE(total, 3);  // at least one during the decode, and after the fit and the gamma
+  const Picbuf undisturbed = working;
   for (int stopAt : {1, 2}) {
     SCOPED_TRACE("stop at event call " + std::to_string(stopAt) + " of " + std::to_string(total));
     working.clear();
@@ -527,6 +590,8 @@
   ASSERT_TRUE(PrepareNextImage(c, slot));
   EXPECT_EQ(working.xresolution(), 640);
   EXPECT_EQ(working.yresolution(), 427);
+  // No row of a stopped decode shows in the picture prepared after it.
+  EXPECT_TRUE(SamePicture(working, undisturbed));
 }
 
 // A file that ends early comes out beside the fit as it does without it.
@@ -660,12 +725,7 @@
     LoadOutcome o = LoadImageFile(c, working, world.dir / row.name, row.format);
     ASSERT_TRUE(o.loaded) << o.error;
     ASSERT_EQ(working.contents(), 1);
-    EXPECT_EQ(working.picture().width, plain.picture().width);
-    EXPECT_EQ(working.picture().height, plain.picture().height);
-    EXPECT_EQ(working.picture().colorDepth, plain.picture().colorDepth);
-    EXPECT_EQ(working.picture().pixels, plain.picture().pixels);
-    EXPECT_EQ(working.fileWidth(), plain.fileWidth());
-    EXPECT_EQ(working.fileHeight(), plain.fileHeight());
+    EXPECT_TRUE(SamePicture(working, plain));
     EXPECT_EQ(work.callbackDepth, 0);
     EXPECT_FALSE(world.env.loading);
   }
